Several of the canvas note-editor tests can pass while the behaviour they name is broken. The undo case ends with the text it started with, the Shift+Left case checks only where the caret lands, and the two tests that delete a note during an edit don't confirm the state they depend on. Aligning a pending note is checked after Escape, but should be checked after Return as well. Make these tests fail when typing, undo, selection, closing or alignment stops working. The program's behaviour must stay as it is, and no existing check may be weakened.

The problem here is in the tests' own logic: some of them assert an end state that is also reachable when the action under test does nothing. Such a test stays green through the regression it was written for. I want each of these places to check the intermediate or additional fact that separates "it worked" from "nothing happened".

The undo case in the key table shows this best. It types "d", presses Ctrl+Z and expects "abc" with editing still on. With a working editor the text goes from "abc" to "abcd" and back to "abc". If the typed letter were lost and Ctrl+Z did nothing, the text would be "abc" throughout and the case would still pass. With a look at the editor's text between the two keys, the broken run gives "abc" where "abcd" is expected, and the case fails.

That look has to happen inside the case's lambda, because the loop only sees the result after all the keys have been sent. The lambda receives the fixture as a `CanvasNoteEditing&`, but `view` is a protected member, and the body of a derived test class may not reach it through a reference to its base. Capturing `this` solves that without a new helper or another field in the table. The `EXPECT_EQ` is allowed there whatever the lambda returns.

The loop around the table has a related weakness. It calls `startEditing(card)` and discards the returned editor, so a case that expects "abc" and continued editing never establishes that an editor was open. I keep the reference, assert that the editor is visible and check that the caret is at 3, behind the last character of "abc". The cases count on that starting point, so if it is wrong the failure should say so directly and not appear as a confusing text mismatch.

The selection test presses Shift+Left and then checks only that the caret is at 10. Starting at the end of "Moodboard ideas", which has 15 characters, five plain Left presses also end at 10. The existing check therefore can't tell a selection from simple caret movement. The anchor can: with Shift it stays at 15, and without Shift it follows the caret to 10. Checking `anchorPosition()` against 15 is more dependable than looking for a highlight colour in the grabbed image, since that colour would be a guess.

For alignment, the present test ends the second note's edit with Escape, then checks that the pending flag is cleared and that the note's centre is at 200. The editor's header says that Return and Escape end the edit alike, so the same result should hold for Return. I give Return a separate test with a fresh note and target, because a further note on the same target could be affected by the one already aligned there. The new note spans 500 to 700, so its centre starts at 600. The target spans 0 to 400, so an aligned note must come to 200. If Return only closed the editor, the centre would stay near 600 and the flag would stay set, and both checks would fail.

In that test I also assert, before Return is pressed, that the note is still pending and that the editor holds this note. Otherwise an alignment done merely by opening the editor would be credited to the key. After the key I check that editing has ended and that the text is still "one", since Return must not insert anything.

The test that deletes a note during an edit starts with "abc", types "d" and then checks only that the editor is hidden and not editing. An editor that never opened would satisfy both checks. I assert that it is visible first and that the card holds "abcd" before the deletion, so the note certainly has text when it goes. After the deletion I also check `trashedAt()`, which ties the closing to the note having gone to the Trash.

The other deletion test is about an empty note that must stay in the store when its edit ends. At present it checks that the card is trashed and stored, but not that the edit ended, so an edit left open would pass without exercising the cleanup. Before the deletion I assert that the editor is on this note and that the note has no text, and afterwards that the editor is neither editing nor visible. The sibling test expects the same closing after the same call to `deleteSelection()`, so this should hold here too.

I use `ASSERT` for preconditions, because later checks mean little once one of them is false, and `EXPECT` for results. Every existing check stays, with its expected value unchanged. The additions rely on accessors the editor already offers, such as `text()`, `anchorPosition()`, `noteID()` and `isEditing()`, so nothing outside the tests has to change.

@@ -165,8 +165,11 @@
          },
          QStringLiteral("ac"), true},
         {"undo inside the edit",
-         [](CanvasNoteEditing& t) {
+         [this](CanvasNoteEditing& t) {
              t.type(QStringLiteral("d"));
+             // Undo leads back to the text the case began with, so the letter has to be seen
+             // before it goes, or a case in which no key worked would pass as well.
+             EXPECT_EQ(view->noteEditor().text(), QStringLiteral("abcd"));
              t.key(Qt::Key_Z, Qt::ControlModifier);
          },
          QStringLiteral("abc"), true},
@@ -181,7 +184,11 @@
         // new one.
         view.reset();
         auto card = note(QStringLiteral("abc"));
-        startEditing(card);
+        auto& editor = startEditing(card);
+        // Some cases expect the text they start with, which says something only if the editor was
+        // open and ready for the keys.
+        ASSERT_TRUE(editor.isVisible());
+        ASSERT_EQ(editor.cursorPosition(), 3);
         c.keys(*this);
         // A note without content and one with empty text count as the same here, which the
         // select-all and Backspace case relies on.
@@ -334,16 +341,42 @@
     EXPECT_NEAR(second->positionX() + second->width() / 2, 200, 1e-6);
 }
 
+// Return ends an edit the way Escape does, so it has to align a pending note too. The note has a
+// target to itself, so no note aligned earlier can affect where it goes.
+TEST_F(CanvasNoteEditing, ReturnAlignsAPendingNoteWithItsTarget)
+{
+    auto target = canvasCard(QStringLiteral("target"), CardType::image, {0, 300, 400, 100});
+    // The note's middle starts at 600 and the target's is at 200, so staying put cannot pass for
+    // being aligned.
+    auto card = note(QStringLiteral("one"), {500, 100, 200, 40});
+    card->setCommentTargetID(target->id());
+    card->setCommentAutoAlignPending(true);
+    auto& editor = startEditing(card);
+    ASSERT_EQ(editor.noteID(), card->id());
+    // Opening the editor does not align; the key has to.
+    ASSERT_TRUE(card->commentAutoAlignPending());
+
+    key(Qt::Key_Return);
+    EXPECT_FALSE(vm->canvasState().editingCommentID());
+    EXPECT_FALSE(card->commentAutoAlignPending());
+    EXPECT_NEAR(card->positionX() + card->width() / 2, 200, 1e-6);
+    EXPECT_EQ(card->stringContent(), QStringLiteral("one"));
+}
+
 // The note has text when it is deleted, so the editor has to close because its note is gone, not
 // because the note was left empty.
 TEST_F(CanvasNoteEditing, ANoteDeletedWhileEditedClosesTheEditor)
 {
     auto card = note(QStringLiteral("abc"));
     auto& editor = startEditing(card);
+    // An editor that never opened would pass the checks at the end.
+    ASSERT_TRUE(editor.isVisible());
     type(QStringLiteral("d"));
+    ASSERT_EQ(card->stringContent(), QStringLiteral("abcd"));
     select({card});
     view->deleteSelection();
     settle();
+    EXPECT_TRUE(card->trashedAt());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(editor.isEditing());
 }
@@ -419,9 +452,17 @@
     // Makes sure that a second note was created and the editor did not just return to the first.
     ASSERT_TRUE(trashed && trashed != written);
     auto card = vm->currentCard(*trashed);
+    ASSERT_TRUE(card);
+    // The note must be open and without text when it is deleted, or it would not be one that the
+    // end of its edit could remove.
+    ASSERT_EQ(view->noteEditor().noteID(), trashed);
+    ASSERT_TRUE(card->stringContent().value_or(QString()).isEmpty());
     select({card});
     view->deleteSelection();
     settle();
+    // The edit has to be over, or the checks below would say nothing about how it ends.
+    EXPECT_FALSE(view->noteEditor().isEditing());
+    EXPECT_FALSE(view->noteEditor().isVisible());
     EXPECT_TRUE(card->trashedAt());
     EXPECT_TRUE(stored(*trashed));
 }
@@ -533,6 +574,9 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(editor.cursorPosition(), 10);
+    // Left without Shift would bring the caret to 10 as well. Only the anchor, still at the end,
+    // shows that "ideas" is selected.
+    EXPECT_EQ(editor.anchorPosition(), 15);
     savePicture(QStringLiteral("selection.png"));
     const QImage shot = view->grab().toImage();
     // The note's background is painted where the note lies.
